The PNG import tests only exercise 8-bit and 16-bit files in the grey, RGB, grey+alpha and RGBA colour types, while FPngReader promises to decode any PNG colour type and bit depth. Indexed files and files with 1, 2 or 4 bits per sample are ordinary output of image optimisers, yet nothing here pins how they decode. Please cover palette images, with and without palette alpha, and grey images below 8 bits, including rows that do not fill their last byte. Also check that an indexed file loads through FAssetLoader as a PF_B8G8R8A8 texture with the right texels.

The declaration of DecodeBGRA says it takes a PNG of any colour type and bit depth, and the tests do not hold it to that. EPngColourType has Grey, Rgb, GreyAlpha and Rgba, but PNG also defines colour type 3, where each sample is an index into a palette. The test called EveryColourTypeDecodesToBgra therefore leaves one colour type out, and that is the one whose decoding differs most from the others.

The gap exists because the builder cannot produce such files. HandMadePng documents BitDepth as 8 or 16, and its inner loop writes one byte per sample, preceded by a high byte when the depth is 16. PNG packs samples of 1, 2 or 4 bits several to a byte, so passing one of those depths today gives image data that does not match the header.

A small example shows this. Take a 4 × 1 grey image at depth 2 with samples 0, 1, 2, 3. The present loop puts the filter byte and then the four bytes 0, 1, 2, 3 into Raw. A reader that trusts the header expects one byte for that row, takes the first one, which is 0, and sees four black texels. Packed properly, the row is the single byte 0x1B, and the texels come out as 0, 85, 170 and 255.

I want to extend HandMadePng and not add a second builder beside it. The chunk framing, the zlib wrapper and the checksum are the same for every depth; only the way samples become row bytes differs. Checking in binary fixture files would be the other route, but the strength of this helper is that the samples stand in the test next to the expected texels, and a fixture would lose that.

For the packing I keep a FreeBits count per row. When it is 0, a fresh zero byte is added to Raw and the count becomes 8; then the count drops by BitDepth and the sample is shifted into place in the last byte. The first sample thus lands in the high bits, as PNG requires. FreeBits is declared inside the row loop, so each row starts on a new byte, and the unused low bits stay zero without any flush step after the loop.

The paths for 8 and 16 bits do not change. The packing branch runs only when BitDepth is below 8 and ends with continue, so the lines after it see the same samples as before, and the existing calls build the same bytes. The comment on HandMadePng does need to change, because it names 8 and 16 as the depths and knows nothing of indices or packing.

An indexed file also needs its palette. The builder already takes a list of FColourChunk, so a PLTE chunk can travel through that parameter without a new argument. I add two small helpers, PaletteChunk for the R, G, B entries and AlphaChunk for the tRNS chunk that gives palette entries their alpha. The PNG format wants PLTE before tRNS, and the caller controls that by the order of the list.

The first new check completes EveryColourTypeDecodesToBgra with an Indexed case at 8 bits. The samples are 1, 0 and the palette is (10, 20, 30), (40, 50, 60), so the expected bytes are 60, 50, 40, 255 and then 30, 20, 10, 255. Starting with index 1 matters, because a reader that ignored the indices and copied the palette in order would pass with 0, 1.

Grey below 8 bits needs its own test, because a sample has to be scaled to the full range and not merely copied. White is 1 at depth 1, 3 at depth 2 and 15 at depth 4, and each must become 255, which makes one step 255, 85 or 17. I include middle values, such as 9 at depth 4 giving 153, so that a reader that only gets black and white right still fails. A helper, OpaqueGreys, writes the expected texels from one level each, which keeps these lines readable.

Row padding is the next likely mistake, so it gets a test with two rows each time. Three 1-bit samples per row leave five bits over: the rows 1, 0, 1 and 0, 1, 1 are the bytes 0xA0 and 0x60. A reader that carried on through the padding would get the second row wrong. Nine samples per row need a second byte for one sample, and three 4-bit samples leave half a byte. Together these cases cover less than a byte, just over one byte, and a depth other than 1.

Indices must not be scaled, which is exactly the opposite of the grey rule, and a decoder that shares its unpacking between the two could easily confuse them. The test therefore decodes the indices 1, 0, 1 with a two-entry palette at depths 1, 2 and 4 and expects the same texels each time. If index 1 at depth 2 were scaled as grey is, it would become 85, far outside the palette. The loop puts the depth into the failure message, since otherwise the three iterations would look alike.

For palette alpha I use three entries and only two alpha values, 0 and 128. The PNG format says that entries beyond the end of tRNS are opaque, so the third must come out with 255. The entry with alpha 0 keeps its colour bytes 30, 20, 10, which fits the header's description of a plain decode to B, G, R, A and would catch a reader that clears or premultiplies transparent texels. I leave out the other use of tRNS, a transparent key colour for grey or RGB images, because the header says nothing about it and it is a separate question.

The last check goes through the asset loader, whose header says a PNG becomes a texture with one mip in PF_B8G8R8A8 whatever the file's colour type and depth. The Load helper always writes a 1 × 1 RGB file, so I split the writing and loading into LoadPng, which takes the finished bytes, and let Load call it. Load keeps its signature, and it still writes the same file to the same path, so the tests that use it are unaffected.

The new loader test writes a 2 × 1 indexed file at 1 bit with a transparent first entry. It checks the settings, the size and the pixel format as well as the eight texel bytes, so it catches a loader that keeps some other format for such files. The samples 1, 0 should give 60, 50, 40, 255 and 30, 20, 10, 0. The expectations follow from the declared contract and from the PNG format, and the production code probably meets them as it stands; a failure in any of them would be a real decoding fault and not a matter of taste.

@@ -42,9 +42,11 @@
 
 	/**
 	 * A PNG made byte by byte, independently of stb's writer, which has no 16-bit or grey+alpha
-	 * output: Samples are the image's channel values, one row after another, at BitDepth 8 or 16
-	 * (16-bit samples big-endian, as PNG stores them). The image data is one stored (uncompressed)
-	 * deflate block, every row with filter type 0.
+	 * output: Samples are the image's channel values (palette indices for Indexed), one row after
+	 * another, at BitDepth 1, 2, 4, 8 or 16. As PNG stores them, 16-bit samples are big-endian, and
+	 * samples below 8 bits are packed from the high bits down, each row starting on a new byte and
+	 * the unused low bits of its last byte zero. The image data is one stored (uncompressed) deflate
+	 * block, every row with filter type 0.
 	 */
 	TArray<uint8> HandMadePng(int32 Width, int32 Height, uint8 BitDepth, uint8 ColourType, const TArray<uint32>& Samples,
 		const TArray<FColourChunk>& ColourChunks = {})
@@ -54,9 +56,22 @@
 		for (int32 Row = 0; Row < Height; ++Row)
 		{
 			Raw.Add(0);
+			// The low bits of the row's last byte that hold no sample yet.
+			int32 FreeBits = 0;
 			for (int32 Column = 0; Column < SamplesPerRow; ++Column)
 			{
 				const uint32 Sample = Samples[Row * SamplesPerRow + Column];
+				if (BitDepth < 8)
+				{
+					if (FreeBits == 0)
+					{
+						Raw.Add(0);
+						FreeBits = 8;
+					}
+					FreeBits -= BitDepth;
+					Raw.Last() |= uint8(Sample << FreeBits);
+					continue;
+				}
 				if (BitDepth == 16)
 				{
 					Raw.Add(uint8(Sample >> 8));
@@ -105,9 +120,33 @@
 	{
 		Grey = 0,
 		Rgb = 2,
+		Indexed = 3,
 		GreyAlpha = 4,
 		Rgba = 6,
 	};
+
+	/** The palette of an Indexed image: R, G, B of each entry in turn. */
+	FColourChunk PaletteChunk(const TArray<uint8>& Entries)
+	{
+		return {"PLTE", Entries};
+	}
+
+	/** The alpha of the first palette entries, placed after the palette; later entries are opaque. */
+	FColourChunk AlphaChunk(const TArray<uint8>& Alphas)
+	{
+		return {"tRNS", Alphas};
+	}
+
+	/** The B, G, R, A bytes of one opaque grey texel per level. */
+	TArray<uint8> OpaqueGreys(const TArray<uint8>& Levels)
+	{
+		TArray<uint8> Texels;
+		for (const uint8 Level : Levels)
+		{
+			Texels.Append({Level, Level, Level, 255});
+		}
+		return Texels;
+	}
 }
 
 TEST(PngImportTest, EveryColourTypeDecodesToBgra)
@@ -116,6 +155,42 @@
 	EXPECT_EQ(Decode(HandMadePng(2, 1, 8, GreyAlpha, {7, 1, 200, 254})), (TArray<uint8>{7, 7, 7, 1, 200, 200, 200, 254}));
 	EXPECT_EQ(Decode(HandMadePng(1, 2, 8, Rgb, {10, 20, 30, 40, 50, 60})), (TArray<uint8>{30, 20, 10, 255, 60, 50, 40, 255}));
 	EXPECT_EQ(Decode(HandMadePng(1, 2, 8, Rgba, {10, 20, 30, 40, 50, 60, 70, 80})), (TArray<uint8>{30, 20, 10, 40, 70, 60, 50, 80}));
+	EXPECT_EQ(Decode(HandMadePng(2, 1, 8, Indexed, {1, 0}, {PaletteChunk({10, 20, 30, 40, 50, 60})})), (TArray<uint8>{60, 50, 40, 255, 30, 20, 10, 255}));
+}
+
+TEST(PngImportTest, GreyBelowEightBitsSpansBlackToWhite)
+{
+	// The largest sample is white at every depth: one step is 255 at 1 bit, 85 at 2 and 17 at 4.
+	EXPECT_EQ(Decode(HandMadePng(2, 1, 1, Grey, {0, 1})), OpaqueGreys({0, 255}));
+	EXPECT_EQ(Decode(HandMadePng(4, 1, 2, Grey, {0, 1, 2, 3})), OpaqueGreys({0, 85, 170, 255}));
+	EXPECT_EQ(Decode(HandMadePng(4, 1, 4, Grey, {0, 1, 9, 15})), OpaqueGreys({0, 17, 153, 255}));
+}
+
+TEST(PngImportTest, PackedRowsStartOnANewByte)
+{
+	// Three 1-bit samples leave five bits of the row's byte unused; nine need a second byte.
+	EXPECT_EQ(Decode(HandMadePng(3, 2, 1, Grey, {1, 0, 1, 0, 1, 1})), OpaqueGreys({255, 0, 255, 0, 255, 255}));
+	EXPECT_EQ(Decode(HandMadePng(9, 2, 1, Grey, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0})),
+		OpaqueGreys({255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0}));
+	EXPECT_EQ(Decode(HandMadePng(3, 2, 4, Grey, {1, 2, 3, 4, 5, 6})), OpaqueGreys({17, 34, 51, 68, 85, 102}));
+}
+
+TEST(PngImportTest, PackedPaletteIndicesAreNotScaled)
+{
+	// Index 1 is the second entry at every depth, where the same sample as grey would be scaled.
+	const TArray<FColourChunk> Palette = {PaletteChunk({10, 20, 30, 40, 50, 60})};
+	const TArray<uint8> Expected = {60, 50, 40, 255, 30, 20, 10, 255, 60, 50, 40, 255};
+	for (const uint8 BitDepth : TArray<uint8>{1, 2, 4})
+	{
+		EXPECT_EQ(Decode(HandMadePng(3, 1, BitDepth, Indexed, {1, 0, 1}, Palette)), Expected) << "bit depth " << int32(BitDepth);
+	}
+}
+
+TEST(PngImportTest, PaletteAlphaBecomesTexelAlpha)
+{
+	// Two alphas for three entries: the last entry is opaque, and the clear one keeps its colour.
+	const TArray<FColourChunk> Chunks = {PaletteChunk({10, 20, 30, 40, 50, 60, 70, 80, 90}), AlphaChunk({0, 128})};
+	EXPECT_EQ(Decode(HandMadePng(3, 1, 8, Indexed, {0, 1, 2}, Chunks)), (TArray<uint8>{30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255}));
 }
 
 TEST(PngImportTest, SixteenBitChannelsAreRounded)
@@ -146,7 +221,13 @@
 	/** Writes a 1 × 1 PNG as Content/Tex/<Name>.png and loads it. */
 	UTexture2D* Load(const std::string& Name, const TArray<FColourChunk>& ColourChunks = {})
 	{
-		WriteFile("Content/Tex/" + Name + ".png", HandMadePng(1, 1, 8, Rgb, {1, 2, 3}, ColourChunks));
+		return LoadPng(Name, HandMadePng(1, 1, 8, Rgb, {1, 2, 3}, ColourChunks));
+	}
+
+	/** Writes Png as Content/Tex/<Name>.png and loads it. */
+	UTexture2D* LoadPng(const std::string& Name, const TArray<uint8>& Png)
+	{
+		WriteFile("Content/Tex/" + Name + ".png", Png);
 		const FString Path = FString(TEXT("/Game/Tex/")) + Name.c_str();
 		return Cast<UTexture2D>(FAssetLoader::LoadAsset(UTexture2D::StaticClass(), Path));
 	}
@@ -173,6 +254,21 @@
 	const FByteBulkData& Data = Texture->GetPlatformData()->Mips[0].BulkData;
 	EXPECT_EQ(TArray<uint8>(static_cast<const uint8*>(Data.LockReadOnly()), 4), (TArray<uint8>{3, 2, 1, 255}));
 	Data.Unlock();
+}
+
+TEST_F(PngImportSettingsTest, IndexedFilesLoadAsBgraTextures)
+{
+	const UTexture2D* Texture = LoadPng("T_Icon",
+		HandMadePng(2, 1, 1, Indexed, {1, 0}, {PaletteChunk({10, 20, 30, 40, 50, 60}), AlphaChunk({0})}));
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(Settings(Texture), "SRGB=1 TC_Default TEXTUREGROUP_World");
+	EXPECT_EQ(Texture->GetSizeX(), 2);
+	EXPECT_EQ(Texture->GetSizeY(), 1);
+	EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
+	const FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
+	ASSERT_EQ(Bulk.GetBulkDataSize(), 8);
+	EXPECT_EQ(TArray<uint8>(static_cast<const uint8*>(Bulk.LockReadOnly()), 8), (TArray<uint8>{60, 50, 40, 255, 30, 20, 10, 0}));
+	Bulk.Unlock();
 }
 
 TEST_F(PngImportSettingsTest, NormalMapAndMaskSuffixesMakeLinearDataTextures)
